When a search path entry, or the directory given with a program name, is written in another case than the directory has on disk, the POSIX lookup does not keep its own order of spellings inside that directory. Asked for `UNARJ`, it takes `UnArj` although `unarj` is there too, and it finds nothing there if `UnArj` is not executable. The lower-case program should go before other inexact spellings in such a directory, as it does in one written exactly. How the configuration spells a directory should not decide which program in it runs.

`SearchGroup` goes over the directories twice. The first pass builds `dirs[i] + name` and `dirs[i] + lower` and looks at those two paths directly. The second pass takes the directories that are not yet decided and accepts an entry that matches `name` without regard to case. The intended order is therefore the exact spelling, then the lower-case one, then the first other spelling in byte order.

That order depends on `dirs[i]` being a path the host can open as written. When the disk has `/opt/tools/` and the search path says `/opt/Tools/`, both looks in the first pass fail on a case-sensitive file system, because the directory part is already wrong. The second pass then falls to `ResolveHostPath(dirs[i] + name)`, which corrects the directory and the last component in one go. By its declared contract it picks the exact entry, else the first one in byte order. It has no notion of preferring lower case, so the middle step of the order is lost.

Take `UNARJ` with a search path of `/opt/Tools`, where `/opt/tools` holds `UnArj` and `unarj`. In byte order `U` sorts before `u`, so `path` becomes `/opt/tools/UnArj`. If both files are executable, the present lines return that one, while a search path of `/opt/tools` gives `/opt/tools/unarj`. If `UnArj` is a plain text file without the execute bit, `IsRunnableFile` rejects it and the loop moves on, so the working `unarj` next to it is never considered. With the new lines both cases give `/opt/tools/unarj`.

The cure is to apply the same two looks to the resolved directory before accepting what `ResolveHostPath` chose. I move the body of the first loop into a helper, `LookAtSpellings`, which returns true when the directory is decided and puts the path in `found` when there is a program to return. An empty `found` with a true result means that the exact name is taken by something that does not count, which is what the `decided` flag records today. Sharing the helper keeps the two passes from drifting apart again.

I could instead resolve each directory before the first pass, and then a single set of looks would be enough. I decide against it because the comment on `SearchGroup` makes a point of looking through the whole path before any directory is listed, and resolving a misspelled directory probably means listing its parent. It would also let a misspelled directory early in the path win over a later one that has the name in a directly reachable place, which changes the order between directories. Changing `ResolveHostPath` itself is wrong too, since its rule of exact first and then byte order is a general one for host paths and not specific to programs.

To get the resolved directory I take `DirectoryPart(path)` and do not resolve `dirs[i]` alone. That way I need no assumption about how `ResolveHostPath` treats a path ending in a separator. If the result equals `dirs[i]`, the first pass has already made both looks there, so they are not repeated. This covers a directory that was matched normally as well as one that is missing or cannot be listed. An empty `path` means that no entry matches, and the loop goes on to the next directory as before.

The exact spelling still rules in the resolved directory. If `/opt/tools/UNARJ` is a directory, the helper returns true with `found` empty and the search moves on, even when `unarj` is beside it. The present lines do the same, because `ResolveHostPath` returns the exact entry and `IsRunnableFile` refuses it. When `name` is already lower case, the second look is skipped and the outcome is the one `path` gives today.

A test should create a lower-case directory, pass it in the search path with a capital, and put `UnArj` and `unarj` in it, once with both executable and once with `UnArj` not executable, expecting `unarj` each time. It should repeat this with the directory given in the name, and check that `UnArj` alone is still found. A case-sensitive file system is needed for these cases to mean anything.

@@ -25,6 +25,23 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Looks in dir for the two spellings of name that need no listing: the
+// exact one decides when it is there, else the lower-case one when it is a
+// program. True when dir is decided by them; found is then the program, or
+// empty where the exact name is taken by what does not count.
+bool LookAtSpellings(const std::string& dir, const std::string& name, const std::string& lower, bool mustExecute,
+                     std::string& found) {
+  found.clear();
+  std::string exact = dir + name;
+  if (EntryExists(exact)) {
+    if (IsRunnableFile(exact, mustExecute)) found = exact;
+    return true;
+  }
+  if (lower == name || !IsRunnableFile(dir + lower, mustExecute)) return false;
+  found = dir + lower;
+  return true;
+}
+
 // The file that counts for name along dirs. In each directory the exact
 // spelling decides when it is there; else the lower-case one (how hosts
 // spell their programs, where the configuration names them in capitals)
@@ -32,19 +49,16 @@
 // path is looked through for them first: a host program is found by the
 // name its own shell runs it by, and no directory has to be listed for it.
 // Only when no directory has either is each listed, in turn, for the first
-// other spelling in byte order.
+// other spelling in byte order. A directory written in another case is
+// reached only then, and inside it the same order of spellings holds.
 std::string SearchGroup(const std::vector<std::string>& dirs, std::size_t begin, std::size_t end, const std::string& name,
                         bool mustExecute) {
   const std::string lower = LowerAscii(name);
   std::vector<bool> decided(end - begin, false);
   for (std::size_t i = begin; i < end; ++i) {
-    std::string exact = dirs[i] + name;
-    if (EntryExists(exact)) {
-      if (IsRunnableFile(exact, mustExecute)) return exact;
-      decided[i - begin] = true;  // the name is taken there by what does not count
-      continue;
-    }
-    if (lower != name && IsRunnableFile(dirs[i] + lower, mustExecute)) return dirs[i] + lower;
+    std::string found;
+    decided[i - begin] = LookAtSpellings(dirs[i], name, lower, mustExecute, found);
+    if (!found.empty()) return found;
   }
   for (std::size_t i = begin; i < end; ++i) {
     if (decided[i - begin]) continue;
@@ -53,7 +67,18 @@
     std::string other;
     std::string path = MatchEntryWithoutCase(dirs[i], name, other) ? (other.empty() ? std::string() : dirs[i] + other)
                                                                     : ResolveHostPath(dirs[i] + name);
-    if (!path.empty() && IsRunnableFile(path, mustExecute)) return path;
+    if (path.empty()) continue;
+    // The first pass could not look into a directory that has another
+    // spelling on the host; its lower-case entry still goes before path.
+    std::string resolved(DirectoryPart(path));
+    if (resolved != dirs[i]) {
+      std::string found;
+      if (LookAtSpellings(resolved, name, lower, mustExecute, found)) {
+        if (found.empty()) continue;
+        return found;
+      }
+    }
+    if (IsRunnableFile(path, mustExecute)) return path;
   }
   return std::string();
 }
